A property line whose quoted parameter value contains a colon, such as TEL;X-LABEL="Desk: front":+1 555 010 0001, is cut at the colon inside the quotes, so the rest of the label ends up in the phone number or name. The value should start after the colon that really ends the parameters, with or without a group prefix. Lines with an unclosed quote should still read as they do today.

A vCard content line is a name, optional parameters after semicolons, a colon and then the value. Both 3.0 and 4.0, the versions this reader is meant for, allow a parameter value in double quotes, and a colon inside those quotes is plain text. The code ignores quotes. anyProperty() walks to the first colon of the line, and namedProperty() calls line.find(':', nameLength + 1) once the name is followed by a semicolon. Both therefore treat a quoted colon as the start of the value.

Take TEL;X-LABEL="Desk: front":+1 555 010 0001. Today namedProperty() takes the colon after Desk, so the value it returns is ' front":+1 555 010 0001', with a leading blank. That is wrong without any sign of failure, because the property is still a Tel and simply carries part of its label. The address book provider passes on what readNumbers() yields, so such a number would probably never match the one a person dials. With quotes respected, the value is '+1 555 010 0001'. The same line with an item1. prefix goes wrong in anyProperty() in the same way, and an FN or ORG line with such a parameter loses its proper name too.

Since the two functions make the same mistake, I want one helper, valueColon(), which takes the line and the position where the name ends. If that position holds the colon, it is the answer. Otherwise the helper finds the first colon and returns it at once when no quote stands before it. That keeps ordinary lines on a plain find, which matters because this code runs for every line, and guarantees that they are cut where they are now. Only when a quote precedes the colon does it walk the characters, toggling a quoted flag, until it meets a colon outside quotes. anyProperty() then only has to find the end of the name and the last dot before it, so its comment about a single pass has to change as well.

Malformed input needs a decision. For TEL;TYPE="CELL:123 the quote never closes, and the present code gives 123. A strict reading would find no colon and drop the number, which is worse for a file that people may write by hand. So when no colon lies outside quotes, the helper falls back to the first one, and this line still gives 123. One malformed form does change: with a stray quote among the parameters and another quote in the value followed by a colon, the cut moves to that later colon. I accept that, because such a line cannot be told apart from a properly quoted one.

A test should pin down the quoted colon on a plain TEL line and on a grouped one, through both read() and readNumbers(), plus an FN line. It should also cover the unclosed quote, and a quoted value without a colon, such as TYPE="voice,home" before a tel: URI, whose value must still begin at tel:.

@@ -155,21 +155,35 @@
   return value.substr(0, cut);
 }
 
+// Where the colon before the value of |line| is, or npos; the name ends at |nameEnd|, in ":" or
+// ";". A colon within a quoted parameter value is text, unless the line has no other.
+VCARD_HOT size_t valueColon(std::string_view line, size_t nameEnd) {
+  if (line[nameEnd] == ':') return nameEnd;
+  const size_t first = line.find(':', nameEnd);
+  if (first == std::string_view::npos) return first;
+  // Most lines have no quote before their first colon.
+  if (line.substr(nameEnd, first - nameEnd).find('"') == std::string_view::npos) return first;
+  bool quoted = false;
+  for (size_t i = nameEnd; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == ':' && !quoted) return i;
+  }
+  return first;  // a quote that never closes
+}
+
 // Any line with a colon: "item1.TEL;TYPE=CELL:…" is named "TEL"; a group prefix and the
-// parameters are dropped. One pass finds the colon, the first ";" and the last "." before it.
+// parameters are dropped. The name ends at the first ":" or ";" and starts after its last ".".
 Property anyProperty(std::string_view line) {
-  size_t colon = 0, semi = std::string_view::npos, nameStart = 0;
-  while (colon < line.size() && line[colon] != ':') {
-    if (semi == std::string_view::npos) {
-      if (line[colon] == ';') semi = colon;
-      else if (line[colon] == '.') nameStart = colon + 1;
-    }
-    ++colon;
-  }
-  if (colon == line.size()) return {};
+  size_t nameStart = 0, nameEnd = 0;
+  while (nameEnd < line.size() && line[nameEnd] != ':' && line[nameEnd] != ';') {
+    if (line[nameEnd] == '.') nameStart = nameEnd + 1;
+    ++nameEnd;
+  }
+  if (nameEnd == line.size()) return {};
+  const size_t colon = valueColon(line, nameEnd);
+  if (colon == std::string_view::npos) return {};
   const std::string_view value = limited(line.substr(colon + 1));
-  const std::string_view name =
-      trimmed(line.substr(nameStart, (semi == std::string_view::npos ? colon : semi) - nameStart));
+  const std::string_view name = trimmed(line.substr(nameStart, nameEnd - nameStart));
   if (sameWord(name, "BEGIN")) return {sameWord(trimmed(value), "VCARD") ? Kind::Begin : Kind::Other, {}};
   if (sameWord(name, "END")) return {sameWord(trimmed(value), "VCARD") ? Kind::End : Kind::Other, {}};
   if (sameWord(name, "FN")) return {Kind::FormattedName, value};
@@ -181,7 +195,7 @@
 
 // A line whose name, |nameLength| letters without a group, is followed by ":" or ";".
 VCARD_HOT Property namedProperty(Kind kind, std::string_view line, size_t nameLength) {
-  const size_t colon = line[nameLength] == ':' ? nameLength : line.find(':', nameLength + 1);
+  const size_t colon = valueColon(line, nameLength);
   if (colon == std::string_view::npos) return {};
   return {kind, limited(line.substr(colon + 1))};
 }
